Paint dabs can be computed in three named ways, and all of them must give identical pixels. The tests check this unevenly. The bit-for-bit comparison picks one way per dab in rotation, so at a given position some ways never run. The colour arithmetic and saturation cases go only through the default entry point. I want those cases and the bit-for-bit positions checked for each of the three ways, with a failure naming the one that went wrong. Short brush rows of varying length, including rows cut by the layer's left and right edges, should be covered too.

The property I want to pin down is a promise of the brush header: PaintDab picks the widest vector path the processor has, the enum TDabPath names Fastest, Sse2 and Scalar, and all paths give identical pixels. PaintDabWith exists so that tests can name a path. A promise like that is only as good as the combinations of path and input that the tests run, so I start from what they run today.

The bit-for-bit comparison chooses its path with `n++ % 3`, one path for each dab. There are seven positions and two brushes, which makes fourteen dabs. Fastest and Sse2 therefore run five times each and Scalar four times. No position sees all three paths, because each position gets two dabs only.

The position {-70, -3} shows the effect. It is the third case, so its dabs have n equal to 4 and 5, which select Sse2 for the noise brush and Scalar for the soft one. Fastest never paints there, although that is the path PaintDab would use. If the widest path mishandled a footprint hanging over the top left corner, this case would still pass. With the new loop the same position gets six path dabs, three for each brush.

The simplest remedy would be to wrap the existing body in a loop over the paths and let both layers accumulate. I decide against it, because the first dab gives coverage to the transparent pixels it touches, unless the brush byte is zero. The second and third paths would then hardly meet the branch that replaces the colour of a transparent pixel, and the check would still be uneven, only less visibly so.

Instead, the reference loop paints once on expected_, and each path starts from a copy of the pixels that expected_ held before that dab. I keep the copy in a vector called before, sized as Stride times 2049 bytes, the same extent the test already copies and compares. When the three paths are done, paint_ and expected_ are equal again, so the next dab continues from the accumulated picture just as it does now.

The dirty flags need similar care. At present they are cleared once before the cases, so flags set by an early dab stay set. A later dab that forgets one of those tiles goes unnoticed. I clear expected_'s flags before the reference dab and paint_'s flags before each path, so the comparison concerns exactly one dab. The two clearing lines in the setup then have no purpose, and the vector takes their place.

The random sequence stays as it is. The colour is still drawn once per brush and position, outside the path loop, so the three paths share one colour and later dabs get the same colours as today. The number of path dabs grows from fourteen to forty-two.

The colour arithmetic test has a different gap: it calls PaintDab only, on row 700. Those cases state expected colours as literal values, which makes them the easiest failures to understand, so they are worth having for each path. I keep the PaintDab call, since it is the entry point and its checks should not disappear. The named paths paint rows 702, 704 and 706 of the same layer. The layer is filled with one value beforehand, so these rows start from the same paint as row 700, and no extra fill is needed.

To avoid writing the expectations twice, I put them in a small lambda, check, which takes the row and a label. It looks at columns 500 to 528 for c.expected, and at columns 499 and 529 for the untouched c.paint, as the present lines do for row 700. The label is either PaintDab or the name of the path, so a failure says which computation is wrong.

The saturation test gets the same treatment. Its alphas are 100, 200, 255 and 255 after successive dabs, and today PaintDab alone has to produce them. Inside that loop each path now paints its own footprint, with its top at row 20, 30 or 40. I read the first pixel of the upper row and the last pixel of the lower row, because a vector step and the leftover pixels after it can go wrong separately. The PaintDab footprint at row 10 keeps its own sequence, so the erase checks that follow start from the same alpha.

Row length is the remaining input that matters for vector code. A path that handles several pixels at a time depends on how many are left at the end of a row, and a wide brush tries few of those remainders. I therefore add a test with widths from 1 to 40 and a brush one row high. Each dab goes on a fresh row of uniformly filled layers, so the paths need no restoring: forty widths, three positions and three paths use 360 rows, well within the layer.

The three positions are column 700, half over the left edge and half over the right edge. For width 29 the left position is -14, which leaves columns 0 to 14 visible, and the right position is 2034, which leaves columns 2034 to 2048. Both are fifteen pixels cut from a longer brush row, so the brush data has to be indexed correctly after the cut. For width 1 the two positions become columns 0 and 2048, the outermost valid columns, so at least one pixel is painted every time. The expected row comes from PaintDabReference, and I compare the whole layer row, which also catches a write beside the footprint.

For the new test I use a limited area with alpha 200 and covered paint with alpha 60. That exercises the weighting and the blending together, whereas the transparent branch already belongs to the random layers and the colour cases. Random brush bytes from a fixed seed keep the test repeatable and still make neighbouring pixels differ, which a constant brush would not do.

Two small helpers serve all of this: kDabPaths lists the three paths, and PathName turns one into text, in place of the bare number that the present failure message prints. kDabPaths is still a std::array, so that type stays in use. If a fourth path is ever introduced, it has to go into this list, and the tests then cover it without further changes. I expect the extra copies of the layer to cost little, but the running time is worth a look once the tests are built.

@@ -236,6 +236,17 @@
 TTiledLayer* StampTest::area_;
 TTiledLayer* StampTest::paint_;
 TTiledLayer* StampTest::expected_;
+
+// Every way to compute a paint dab; all of them must give the same pixels.
+constexpr std::array kDabPaths{TDabPath::Fastest, TDabPath::Sse2, TDabPath::Scalar};
+const char* PathName(TDabPath path) {
+  switch (path) {
+    case TDabPath::Fastest: return "Fastest";
+    case TDabPath::Sse2: return "Sse2";
+    case TDabPath::Scalar: return "Scalar";
+  }
+  return "unknown";
+}
 
 uint32_t Rgba(int r, int g, int b, int a) {
   return static_cast<uint32_t>(r) | static_cast<uint32_t>(g) << 8 | static_cast<uint32_t>(b) << 16 |
@@ -287,12 +298,23 @@
     photo_->Fill(c.photo);
     paint_->Fill(c.paint);
     area_->Fill(Rgba(255, 255, 255, c.areaAlpha));
-    PaintDab({*paint_, *photo_, *area_, c.limited}, brush, 500, 700, red);
-    for (int x = 500; x < 529; ++x) {
-      EXPECT_EQ(PixelValue(*paint_, x, 700), c.expected) << c.what << " at " << x;
-    }
-    EXPECT_EQ(PixelValue(*paint_, 499, 700), c.paint) << c.what;
-    EXPECT_EQ(PixelValue(*paint_, 529, 700), c.paint) << c.what;
+    const TStampLayers layers{*paint_, *photo_, *area_, c.limited};
+    const auto check = [&](int y, const char* how) {
+      for (int x = 500; x < 529; ++x) {
+        EXPECT_EQ(PixelValue(*paint_, x, y), c.expected) << c.what << " at " << x << ", " << how;
+      }
+      EXPECT_EQ(PixelValue(*paint_, 499, y), c.paint) << c.what << ", " << how;
+      EXPECT_EQ(PixelValue(*paint_, 529, y), c.paint) << c.what << ", " << how;
+    };
+    int y = 700;
+    PaintDab(layers, brush, 500, y, red);
+    check(y, "PaintDab");
+    // Each path by name, on a row of its own.
+    for (TDabPath path : kDabPaths) {
+      y += 2;
+      PaintDabWith(path, layers, brush, 500, y, red);
+      check(y, PathName(path));
+    }
   }
 }
 
@@ -308,6 +330,12 @@
   const TStampLayers limited{*paint_, *photo_, *area_, true};
   const int alphas[] = {100, 200, 255, 255};
   for (int a : alphas) {
+    for (TDabPath path : kDabPaths) {
+      const int top = 20 + 10 * static_cast<int>(path);
+      PaintDabWith(path, free, brush, 10, top, Rgba(90, 90, 90, 0));
+      EXPECT_EQ(paint_->Pixel(10, top)[3], a) << PathName(path);
+      EXPECT_EQ(paint_->Pixel(18, top + 1)[3], a) << PathName(path);
+    }
     PaintDab(free, brush, 10, 10, Rgba(90, 90, 90, 0));
     EXPECT_EQ(paint_->Pixel(18, 11)[3], a);
   }
@@ -349,6 +377,33 @@
   }
 }
 
+TEST_F(StampTest, EveryRowLengthMatchesTheReferenceOnEachPath) {
+  photo_->Fill(Rgba(90, 140, 200, 255));
+  area_->Fill(Rgba(0, 0, 0, 200));
+  paint_->Fill(Rgba(10, 20, 30, 60));
+  expected_->Fill(Rgba(10, 20, 30, 60));
+  const uint32_t color = Rgba(200, 50, 120, 0);
+  std::mt19937 rng(11);
+  TBrush brush;
+  brush.Height = 1;
+  int y = 0;  // each dab gets a fresh row
+  for (int width = 1; width <= 40; ++width) {
+    brush.Width = width;
+    brush.Data.resize(width);
+    for (uint8_t& v : brush.Data) v = static_cast<uint8_t>(rng());
+    // Whole inside the layer, then half over its left and half over its right edge.
+    for (int left : {700, -(width / 2), TTiledLayer::Side - (width + 1) / 2}) {
+      for (TDabPath path : kDabPaths) {
+        PaintDabWith(path, {*paint_, *photo_, *area_, true}, brush, left, y, color);
+        PaintDabReference({*expected_, *photo_, *area_, true}, brush, left, y, color);
+        ASSERT_EQ(std::memcmp(paint_->Pixel(0, y), expected_->Pixel(0, y), TTiledLayer::Stride), 0)
+            << "width " << width << " at " << left << " path " << PathName(path);
+        ++y;
+      }
+    }
+  }
+}
+
 TEST_F(StampTest, FastDabMatchesReferenceLoopBitForBit) {
   std::mt19937 rng(3);
   const auto randomise = [&rng](TTiledLayer& layer, bool someTransparent) {
@@ -364,8 +419,7 @@
   randomise(*paint_, true);
   std::memcpy(expected_->Pixels, paint_->Pixels,
               static_cast<size_t>(TTiledLayer::Stride) * 2049);
-  std::fill(std::begin(paint_->Dirty), std::end(paint_->Dirty), false);
-  std::fill(std::begin(expected_->Dirty), std::end(expected_->Dirty), false);
+  std::vector<uint8_t> before(static_cast<size_t>(TTiledLayer::Stride) * 2049);
   TBrush noise;
   noise.Width = 128;
   noise.Height = 128;
@@ -376,19 +430,22 @@
     bool limited;
   } cases[] = {{300, 400, false}, {301, 403, true},   {-70, -3, false},  {1990, 2001, true},
                {1921, 5, false},  {2048, 2048, true}, {-127, 900, false}};
-  int n = 0;
   for (const Case& c : cases) {
     for (const TBrush* brush : std::initializer_list<const TBrush*>{&noise, &soft}) {
       const uint32_t color = rng() & 0xFFFFFF;
-      const TDabPath path =
-          std::array{TDabPath::Fastest, TDabPath::Sse2, TDabPath::Scalar}[n++ % 3];
-      PaintDabWith(path, {*paint_, *photo_, *area_, c.limited}, *brush, c.left, c.top, color);
+      // The reference paints once; each path then starts from the pixels the reference had.
+      std::memcpy(before.data(), expected_->Pixels, before.size());
+      std::fill(std::begin(expected_->Dirty), std::end(expected_->Dirty), false);
       PaintDabReference({*expected_, *photo_, *area_, c.limited}, *brush, c.left, c.top, color);
-      ASSERT_EQ(std::memcmp(paint_->Pixels, expected_->Pixels,
-                            static_cast<size_t>(TTiledLayer::Stride) * 2049),
-                0)
-          << c.left << "," << c.top << " path " << static_cast<int>(path);
-      ASSERT_EQ(std::memcmp(paint_->Dirty, expected_->Dirty, sizeof paint_->Dirty), 0);
+      for (TDabPath path : kDabPaths) {
+        std::memcpy(paint_->Pixels, before.data(), before.size());
+        std::fill(std::begin(paint_->Dirty), std::end(paint_->Dirty), false);
+        PaintDabWith(path, {*paint_, *photo_, *area_, c.limited}, *brush, c.left, c.top, color);
+        ASSERT_EQ(std::memcmp(paint_->Pixels, expected_->Pixels, before.size()), 0)
+            << c.left << "," << c.top << " path " << PathName(path);
+        ASSERT_EQ(std::memcmp(paint_->Dirty, expected_->Dirty, sizeof paint_->Dirty), 0)
+            << c.left << "," << c.top << " path " << PathName(path);
+      }
     }
   }
 }
